The sound benchmarks measure only one load: the per-frame update and the mixing of one frame both run with all 32 channels sounding. A single figure cannot show how much of the time is a fixed cost per frame and how much each sounding channel adds, so a slowdown cannot be assigned to either. Both measurements should also be available at several lower channel counts, including none at all, with allocations per frame still reported for the update. The two existing benchmarks must keep their names and their full load, so that earlier results stay comparable.

Both benchmarks build a `LoudGame`, and its constructor takes no argument. The loop that creates the objects runs to `kSoundChannels`, which is 32, so every measurement starts from the same full load. Each benchmark therefore yields one time per frame. That time is a sum of work done once per frame and work done for each sounding channel, and nothing in the output separates the two.

The separation matters because the two parts have different remedies. If `UpdateSounds` becomes slower, the cause may be a scan that runs whatever is playing, or it may be the work for each positional sound. The same holds for `render`, which has some cost for producing 735 stereo frames even when nothing sounds. Measuring at several channel counts gives a slope and an intercept: the run with no sounding objects shows the fixed part, and the growth between runs shows what the channels add.

The load is decided in one place, the bound of the object loop, so I make that bound a constructor parameter called `sounding`. The constructor becomes `explicit` because it now takes a single `int`. I give it no default value, so each benchmark has to say which load it wants. The device, the tone and the order of the set-up stay as they are, since none of them depends on the number of objects. The comment above the struct promises one sounding object per channel, which no longer holds for smaller loads, so it has to be reworded.

The shortest route would be to register the two existing benchmarks with arguments. Google Benchmark appends the argument to the name, so the full load would then appear as `BM_UpdateSoundsAllPositional/32`, and a comparison by exact name with older results would lose its match. `BM_MixOneFrameOf32Channels` would also become a wrong name for a run with 8 channels. I prefer to move each measured body into a plain function that takes the count. The existing benchmarks call it with `kSoundChannels`, and a second benchmark beside each one calls it with `state.range(0)`. Both loads then run exactly the same measuring code.

For the counts I use `DenseRange(0, kSoundChannels - 8, 8)`, which gives 0, 8, 16 and 24. The full load of 32 continues that series and is already covered by the existing benchmarks, so measuring it again would only lengthen the run. Even steps make it easy to compare the growth from one count to the next. With these bounds no run asks for more objects than there are channels.

Take the count 8 as an example. Today there is no way to request it: the loop always creates 32 objects, with x from -800 to 750 in steps of 50. With `sounding` equal to 8 the loop creates objects 0 to 7, with x from -800 to -450. With 32 it creates the same 32 objects at the same positions as now. With 0 the loop body never runs and `objects` stays empty, which the vector handles without special treatment, and the mixing still asks for 735 frames.

The positions deserve some care when the results are read. A smaller run uses the leftmost objects of the full one, so their distances and pans are not an average sample of the full load. I keep the positions anyway, because each larger run then contains the smaller one and the full load does not move. The slope is a good guide to the cost of a channel, though not an exact constant. The zero run also includes any sound the game itself starts, which probably amounts to little but still has to be checked.

This file is a benchmark, so no test needs to assert timings. What is worth checking is the list of registered names: the two old names must appear unchanged, and each new benchmark must appear with the suffixes 0, 8, 16 and 24. The update series should show `allocs_per_frame` for every count, because the counter is set in the shared body. The comment at the top of the file should describe both kinds of measurement, since it currently speaks only of the full load.

@@ -1,5 +1,6 @@
 // Cost of the per-frame sound update with every channel following a moving object, and of
-// mixing one frame's worth of 32 channels.
+// mixing one frame's worth of 32 channels. Both are also measured with fewer sounding channels,
+// which tells the fixed cost of a frame from the cost of each channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Sets up a game with one sounding object per channel. It works through global sound state that
-// the destructor puts back, so only one may exist at a time.
+// Sets up a game with `sounding` objects (0..kSoundChannels), each with a looping tone on a
+// channel of its own. It works through global sound state that the destructor puts back, so
+// only one may exist at a time.
 struct LoudGame {
     std::shared_ptr<OMediaSoundDevice> device = OMediaSoundDevice::open_loopback(44100);
     std::unique_ptr<HeadlessGame> game;
     OMediaDataBase db;
     std::vector<CGameObject*> objects;
 
-    LoudGame()
+    explicit LoudGame(int sounding)
     {
         // The loopback device goes in before the game is created, so that it is already current
         // when the game starts.
@@ -39,7 +41,7 @@
         tone->set_samples16(s, omc_SoundBaseFrequency);
         db.add_object(tone, 1, "tone");
         ActiveSoundDatabase = &db;
-        for (int i = 0; i < kSoundChannels; ++i) {
+        for (int i = 0; i < sounding; ++i) {
             auto* o = new CGameObject;
             o->SetPosition(float(i * 50 - 800), 0, 300);
             objects.push_back(o);
@@ -58,9 +60,10 @@
 };
 }  // namespace
 
-static void BM_UpdateSoundsAllPositional(benchmark::State& state)
+// The update with `sounding` channels, each following a moving object.
+static void UpdateSoundsFollowing(benchmark::State& state, int sounding)
 {
-    LoudGame g;
+    LoudGame g(sounding);
     float t = 0;
     long before = sAllocations.load();
     for (auto _ : state) {
@@ -73,15 +76,40 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(sAllocations.load() - before) / double(state.iterations()));
 }
+
+static void BM_UpdateSoundsAllPositional(benchmark::State& state)
+{
+    UpdateSoundsFollowing(state, kSoundChannels);
+}
 BENCHMARK(BM_UpdateSoundsAllPositional);
 
-static void BM_MixOneFrameOf32Channels(benchmark::State& state)
+// The argument is the number of sounding channels; the full load is the benchmark above.
+static void BM_UpdateSoundsByChannels(benchmark::State& state)
 {
-    LoudGame g;
+    UpdateSoundsFollowing(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateSoundsByChannels)->DenseRange(0, kSoundChannels - 8, 8);
+
+// The mixing of one frame with `sounding` channels.
+static void MixOneFrame(benchmark::State& state, int sounding)
+{
+    LoudGame g(sounding);
     // 44100 / 60 = 735 sample frames, doubled for two channels; render() takes the count of
     // frames, not of values.
     std::vector<int16_t> out(735 * 2);  // 1/60 s at 44100
     for (auto _ : state)
         g.device->render(out.data(), 735);
 }
+
+static void BM_MixOneFrameOf32Channels(benchmark::State& state)
+{
+    MixOneFrame(state, kSoundChannels);
+}
 BENCHMARK(BM_MixOneFrameOf32Channels);
+
+// The argument is the number of sounding channels; the full load is the benchmark above.
+static void BM_MixOneFrameByChannels(benchmark::State& state)
+{
+    MixOneFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixOneFrameByChannels)->DenseRange(0, kSoundChannels - 8, 8);
